When the speaker recording cannot be opened because the process has run out of file descriptors, the existing WAV file is emptied first. The caller then gets -EIO with a libsndfile text that says nothing about descriptors. Keep the file's contents in that case, and return the real errno with a message naming the cause. The messages for a writer thread that cannot start and for a time reference that cannot be set should also include the reason when the system or libsndfile gives one. After a short write, later samples must still land on their own codec frames.

The worst of these problems is in how Create and OpenSndfile work together. Create calls ftruncate on m_fd first and only afterwards asks OpenSndfile for a handle. OpenSndfile starts by duplicating the descriptor with fcntl, and when that fails it returns nullptr without calling libsndfile at all. So a lack of descriptors is noticed only once the file has already been emptied.

The report is wrong too. Create treats every nullptr as a libsndfile failure, so it builds its message from sf_strerror(nullptr) and returns -EIO. When fcntl is what failed, libsndfile has recorded nothing about it, so the text is either its no-error string or whatever was left by an earlier call. The errno that fcntl set, which holds the actual cause, is dropped.

Take a process with exactly one free descriptor that opens /tmp/spk.wav, a file with an hour of audio in it. Opening the file uses up that descriptor, so the duplicate fails with EMFILE. Under the present lines the hour is truncated to zero bytes, and the result is -EIO with a message such as "sink /tmp/spk.wav: No Error." Under the new lines Create returns -EMFILE before it reaches ftruncate, with "sink /tmp/spk.wav: cannot duplicate the descriptor: Too many open files", and the hour is still there.

To get there I separate duplicating the descriptor from opening it. DuplicateDescriptor does the fcntl and leaves errno for the caller, while OpenSndfile takes over a descriptor that already exists. Create can then get its duplicate first, truncate second and open third. The later lseek on m_fd still applies to the duplicate, because both descriptors refer to the same open file and share its offset.

The obvious alternative is to keep OpenSndfile whole and let it hand back an errno through an extra parameter. That would correct the message, but the truncation would still come before the failure, so the recording would still be lost. Having Continue report the failure itself would be more direct, but it returns bool and its declaration is in the header, which I want to leave alone. Continue therefore returns false when it gets no descriptor, and Open presumably goes on to Create, which meets the same shortage and reports it. If another thread frees a descriptor between the two attempts, Create succeeds and starts the file afresh, as it does today.

The new order brings one extra obligation. If ftruncate or lseek fails, Create now holds a duplicate that libsndfile has not yet taken over, so it has to close it before returning. It saves errno in result before that, so close cannot overwrite the value. Closing the duplicate does not release the lock either, since a flock lock belongs to the open file and m_fd still refers to it. Once sf_open_fd is called with SF_TRUE, libsndfile owns the duplicate, even when the open fails.

Two other messages in the same path leave out a reason that is available. The catch (...) around the std::thread construction says only "cannot start the writer thread", although std::thread throws std::system_error with a code, typically EAGAIN. I add a handler for that type which appends e.code().message(), and keep the catch-all for anything else. Both handlers return -ENOMEM. Passing -EAGAIN through would be closer to the code, but audio callers often read that value as a request to try again in non-blocking mode, so only the text changes. The broadcast info failure likewise says "cannot set the time reference" and nothing more. SndfileReason appends what libsndfile holds for the file, and adds nothing when sf_error reports no error, because a trailing "No Error." would mislead.

The last problem is in WriteUntil. When sf_write_short writes fewer samples than count, the function returns -EIO without moving m_nextFrame, even though some of the samples are already in the file. Close is documented to write up to the present, so it probably calls WriteUntil again after the writer thread has given up. If m_nextFrame is 96000, count is 480 and 200 samples get written, the present lines leave m_nextFrame at 96000. A later call that succeeds writes frame 96000 a second time, so everything after it sits 200 samples late.

With the new lines m_nextFrame advances by written before the comparison, so it becomes 96200 and the next call resumes where the file really ends. For a full write, written equals count and the result is the same as now. For a write that stores nothing, written is 0 and the position stays put. The function still returns -EIO whenever written differs from count.

A test should pin down the descriptor case first: lower RLIMIT_NOFILE so that only one descriptor is left, open the sink on an existing file, and check for -EMFILE, for the system's text in the message and for unchanged file contents. The short write could be provoked with RLIMIT_FSIZE, ignoring SIGXFSZ and raising the limit again before Close, and then comparing sample positions with the line. The thread message can probably be tested with a low RLIMIT_NPROC, though that limit does not bind a privileged user.

@@ -23,15 +23,23 @@
 namespace
 {
 // libsndfile gets a descriptor of its own (it closes it on a failed open); the one kept by
-// the sink holds the lock, which belongs to the open file both share.
-SNDFILE* OpenSndfile(int fd, int mode, SF_INFO& info)
-{
-    const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
-    {
-        return nullptr;
-    }
-    return sf_open_fd(own, mode, &info, SF_TRUE); // closes the copy itself when it fails
+// the sink holds the lock, which belongs to the open file both share. Returns -1 with errno
+// set when there is none to be had.
+int DuplicateDescriptor(int fd)
+{
+    return fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// Takes over `own`: it is closed with the SNDFILE, or at once when the open fails.
+SNDFILE* OpenSndfile(int own, int mode, SF_INFO& info)
+{
+    return sf_open_fd(own, mode, &info, SF_TRUE);
+}
+
+// The end of a message: the reason libsndfile holds for the file's last failure, if any.
+std::string SndfileReason(SNDFILE* file)
+{
+    return sf_error(file) == SF_ERR_NO_ERROR ? std::string() : std::string(": ") + sf_strerror(file);
 }
 } // namespace
 
@@ -84,6 +92,12 @@
     {
         m_thread = std::thread([this] { Run(); });
     }
+    catch (const std::system_error& e)
+    {
+        error = "sink " + path + ": cannot start the writer thread: " + e.code().message();
+        Close();
+        return -ENOMEM;
+    }
     catch (...)
     {
         error = "sink " + path + ": cannot start the writer thread";
@@ -96,7 +110,12 @@
 bool SpeakerSink::Continue()
 {
     SF_INFO info {};
-    m_file = OpenSndfile(m_fd, SFM_RDWR, info);
+    const int own = DuplicateDescriptor(m_fd);
+    if (own < 0)
+    {
+        return false; // Create needs one too, and reports the lack before it empties the file
+    }
+    m_file = OpenSndfile(own, SFM_RDWR, info);
     if (m_file == nullptr)
     {
         return false;
@@ -128,17 +147,26 @@
 
 int SpeakerSink::Create(const std::string& path, std::string& error)
 {
+    // Before the file is emptied: a process out of descriptors keeps what was recorded.
+    const int own = DuplicateDescriptor(m_fd);
+    if (own < 0)
+    {
+        const int result = -errno;
+        error = "sink " + path + ": cannot duplicate the descriptor: " + std::generic_category().message(-result);
+        return result;
+    }
     if (ftruncate(m_fd, 0) != 0 || lseek(m_fd, 0, SEEK_SET) != 0)
     {
         const int result = -errno;
         error = "sink " + path + ": " + std::generic_category().message(-result);
+        (void)close(own);
         return result;
     }
     SF_INFO info {};
     info.samplerate = static_cast<int>(CODEC_RATE);
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    m_file = OpenSndfile(m_fd, SFM_WRITE, info);
+    m_file = OpenSndfile(own, SFM_WRITE, info);
     if (m_file == nullptr)
     {
         error = "sink " + path + ": " + sf_strerror(nullptr);
@@ -153,7 +181,7 @@
     bext.time_reference_high = static_cast<uint32_t>(static_cast<uint64_t>(m_nextFrame) >> 32);
     if (sf_command(m_file, SFC_SET_BROADCAST_INFO, &bext, sizeof(bext)) != SF_TRUE)
     {
-        error = "sink " + path + ": cannot set the time reference";
+        error = "sink " + path + ": cannot set the time reference" + SndfileReason(m_file);
         return -EIO;
     }
     return 0;
@@ -189,11 +217,14 @@
         {
             chunk[i] = m_line->Get(m_nextFrame + i);
         }
-        if (sf_write_short(m_file, chunk, count) != count)
+        const sf_count_t written = sf_write_short(m_file, chunk, count);
+        // What a short write did store is in the file: a later call goes on after it, so that
+        // every sample stays at its codec frame.
+        m_nextFrame += written;
+        if (written != count)
         {
             return -EIO;
         }
-        m_nextFrame += count;
     }
     return 0;
 }
